ReadValue can report success with a zero value when the reader it is given has already failed. It also leaves the reader failed, and part of the value filled in, when a varstring's text is cut short. Both should be clean failures, so that damaged images are not mistaken for data.

ReadValue relies on two separate notions of failure that do not agree. The local need lambda compares only r.remaining() with the wanted width, and never looks at r.ok(). A ByteReader that has already failed still reports its remaining bytes, but its typed reads return zero and do not move. A fixed-width value read from such a reader therefore passes the width check, gets zero and comes back as true. The varstring case can put a reader in that state: lengthString marks the reader failed when the text does not fit, and the seek in fail restores the position but not that flag.

Take a Record varstring of 12 bytes: heap length 5, offset 1, a length byte of 10 and only 3 characters. Today ReadValue returns false at position 0, but the reader stays failed and out keeps heapLength 5 and heapOffset 1. Reading a tc::Integer from the same reader then returns true with integer 0, although the first four bytes hold 5. With the change, the first call returns false with an empty Value and a usable reader, and the second call returns 5 and moves to position 4. If the reader has failed before the call, the result is false straight away.

I could instead make the lambda call r.need, so that every short value marks the reader failed. That would alter what callers get for all the fixed widths, which today leave the reader usable. It also goes against the purpose of fail, which is to put the reader back. So I test the varstring's length byte and its characters before lengthString runs, in both the Record and the Masked form. The check for an already failed reader goes at the top, because types that take no bytes would otherwise still return true. Clearing out inside fail removes the half-read heap numbers.

The bytes accepted from a healthy reader stay the same, including an empty text, which needs just its length byte. The callers in the table code test the returned bool; it still has to be checked that none of them looks at r.ok() after a false result. Tests should pin down a truncated varstring in both kinds, checking position, r.ok() and the emptied Value, and a call on a reader that failed beforehand.

@@ -155,15 +155,23 @@
 bool ReadValue(platform::ByteReader& r, uint8_t type, int32_t sizeArg, int32_t arrayLength, Kind kind,
                Value& out) {
     out = Value{};
+    // A reader that has failed gives zero for every read, yet remaining() still counts its bytes,
+    // so the width checks below would pass and the zero would be taken for a value.
+    if (!r.ok()) return false;
     const size_t start = r.pos();
     const size_t size = Width(sizeArg);
-    // Puts the reader back where the value began, so a failed read uses up no bytes.
+    // Puts the reader back where the value began, so a failed read uses up no bytes, and empties
+    // out, so that no part of the value stays in it.
     auto fail = [&] {
+        out = Value{};
         r.seek(start);
         return false;
     };
     // Fixed widths are checked before anything is read.
     auto need = [&](size_t n) { return r.remaining() >= n; };
+    // The same for a length byte and its characters. lengthString would mark the reader failed
+    // when they do not fit, and the seek in fail does not undo that.
+    auto needText = [&] { return need(1) && need(size_t{1} + *r.cursor()); };
     switch (type) {
     case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc: case tc::Color:
         if (!need(4)) return fail();
@@ -228,16 +236,16 @@
             out.heapLength = r.i32();
             out.heapOffset = r.i32();
             if (out.heapLength > 0 && out.heapOffset != format::kNoHeapText) {
+                if (!needText()) return fail();
                 out.text = r.lengthString();
-                if (!r.ok()) return fail();
                 // Set only when a text was in the image, which tells an empty text from none at
                 // all; the masked form sets it for empty texts too.
                 out.hasText = true;
             }
             return true;
         }
+        if (!needText()) return fail();
         out.text = r.lengthString();
-        if (!r.ok()) return fail();
         out.hasText = true;
         return true;
     default:
